The call list counts a long month on a background job, but its tests stop once such a count has filled the grid. Nothing checks that rows counted this way open their calls on a double-click, appear in the pie chart or print. Nor is it checked that save, print, chart and a double-click do nothing while the count still runs, or that the window itself chooses the job for a long month. Please cover these cases, holding job-counted rows to the same drill-down and chart expectations as rows counted at once. The window's behaviour must not change.

The call list has two ways of arriving at its rows. A short month is counted at once when the window is shown, and a long one is counted on a job whose result is taken over later from the event loop. What the user does next is the same in both cases: double-click a row, open the chart, print. The tests for the double-click and for the chart button both open their window with Open, so they exercise rows counted at once.

That matters because rows from the job have a different history. They are built away from the window's thread and handed over when the count ends. The window keeps them in callRows_, and the head of the chain, linked by nextByRank, comes from there. If the handover left that chain incomplete, the grid could still look right, because it holds text, while the chart would come out wrong. Comparing grid lines alone would probably not notice this.

The drill-down has a similar dependency. It narrows the billing query and has to put the statement back afterwards. The job reads that same query, and the databases are disconnected when it ends. I expect a double-click to work from that state, but an expectation is exactly what a test should replace.

The existing expectations for both actions are already the right ones, so I do not want a second, thinner copy of them for the job. I turn the two test bodies into fixture members, ExpectRowsOpenTheirCalls and ExpectOneSlicePerRow, which work on whatever window is open in window_. The original tests keep their names and become three lines each: add the calls, open the window, run the member. The job tests then run the same checks, so the two paths cannot drift apart.

I declare the members in CallListWindowTest and define them where the test bodies stand now. Moving the bodies up into the class would also work, but it would bury the fixture's small helpers under long scenarios and separate the checks from the tests they belong to. CallListOnJobTest derives from CallListWindowTest, so it can call protected members directly.

A parameterised fixture that runs whole tests both ways is the other obvious route. I decide against it because a job count needs a wait between opening and acting, and because most tests of this window have nothing to do with how the rows are counted. Two shared members cover the part that is really common.

The chart check saves a picture, today always as call_chart_full. If the job test used the same name, one test would overwrite the other's picture, and a wrong chart could be hidden by a right one. The member therefore takes the picture's name: the existing test still passes call_chart_full, and the job test passes call_chart_on_job.

For the drill-down on the job I open the window with kOutgoing, as the existing test does. With the calls of AddCalls, extension 202 has one call, flagged "------X-", whose seventh character is not '-'. The expected labels are therefore "C007 (Vendas)", "201 (Ana)" and "204". The total is 21:00 plus 16:00 plus 00:45 in minutes and seconds, which the window shows as "00:37:45". Checking this before the double-clicks also shows that the job respects the selection, so a failure there is not mistaken for a drill-down fault.

While the count runs, the three commands on the list should be inert. I click Button3, Button1 and Button4 and then call StringGrid1DblClick directly, since there is no row to aim a mouse at. The host records each thing that could open: asked for the save dialog, printDialogs for the printer, and modals for dialogs. All three must stay empty or zero. No event loop turns between the clicks, so Building must still be true after the button clicks however fast the job is.

After the wait, that same test clicks Button1 and Button4 again and expects one print dialog and one modal dialog. Without this second half, a window whose buttons were never connected would pass. The host has no PDF path there, so the print counts as cancelled, and with no hook set the chart dialog is answered as rejected. I leave the save button out of this second half, because saving has its own test elsewhere.

Printing gets its own short test. With pdf set to a file in the fixture's folder, one click on Button1 after the wait must give one print dialog and one page in the file, counted with PdfPages. The grid has five lines for these calls, the header and four rows, so one page is the right expectation.

The last gap is the choice of the job itself. OpenOnJob sets PartsFromCalls to 0, which is convenient for small data, but it means that a window which never used the job by itself would still pass. PartsFromCalls is 10000 by default, and the rows are counted on a job when the working copy may hold more calls than that. I add a test that uses plain Open on both sides of the limit. AddManyCalls spreads one-minute calls evenly over fifty extensions, so 5000 calls give 100 minutes for each extension: every row reads "01:40:00" and the total is "83:20:00", with Building false straight after showing.

Another 10000 calls in the same table make 15000. Each extension then has 300 minutes, every row reads "05:00:00", and the total is "250:00:00". This time Building must be true right after Open, and the rows come after the wait. All fifty totals are equal, so the order among the rows is not something to rely on, and I check only the first row's duration, the 51 grid rows and the total. I also assert that PartsFromCalls lies between the two sizes, so that someone who changes the default sees at once why the test no longer fits. I keep clear of the exact limit, because the window compares an upper bound on the calls and not a count of them.

One detail needs care. The hooks set inside the shared members refer to local variables, so they must not run after the member returns. Each new test therefore calls its shared member last and opens no further dialog. An ASSERT inside a member also leaves only the member, and having nothing after the call keeps that harmless. Nothing outside the tests has to change for any of this.

@@ -112,6 +112,16 @@
             QCoreApplication::sendEvent(grid->viewport(), &event);
         }
     }
+
+    // The checks shared by rows counted at once and rows counted on a job. Both work on the window
+    // already open in window_, over the calls of AddCalls, and leave a hook in host_->onModal that
+    // must not run again, so a test calls them last.
+
+    // For a window opened with kOutgoing: each row opens its calls and the query is put back.
+    void ExpectRowsOpenTheirCalls();
+    // For a window opened with no selection: the chart has the four rows as slices. The chart is
+    // saved as `picture`.
+    void ExpectOneSlicePerRow(const char* picture);
 
     WorkingTableFixture data_;
     std::unique_ptr<FakeBillingHost> host_;
@@ -216,9 +226,8 @@
     EXPECT_EQ(window_->Edit1->text(), "00:00:00");
 }
 
-TEST_F(CallListWindowTest, ADoubleClickOpensTheCallsOfTheRowAndPutsTheQueryBack) {
-    AddCalls();
-    TLigacoes& w = Open(QString::fromLatin1(kOutgoing));
+void CallListWindowTest::ExpectRowsOpenTheirCalls() {
+    TLigacoes& w = *window_;
     const QStringList sql = data_.cQuery.SQL();
     struct Case {
         const char* label;
@@ -251,6 +260,12 @@
         EXPECT_TRUE(w.isVisible());
     }
     EXPECT_TRUE(host_->prompts.boxes.empty());
+}
+
+TEST_F(CallListWindowTest, ADoubleClickOpensTheCallsOfTheRowAndPutsTheQueryBack) {
+    AddCalls();
+    Open(QString::fromLatin1(kOutgoing));
+    ExpectRowsOpenTheirCalls();
 }
 
 TEST_F(CallListWindowTest, ANumberFilterChosenInsideADrilledListDoesNotNarrowTheNext) {
@@ -359,9 +374,8 @@
 
 // ---- the pie chart ------------------------------------------------------------------------------------
 
-TEST_F(CallListWindowTest, TheChartButtonShowsOneSlicePerRow) {
-    AddCalls();
-    TLigacoes& w = Open();
+void CallListWindowTest::ExpectOneSlicePerRow(const char* picture) {
+    TLigacoes& w = *window_;
     std::vector<PieChart::Slice> slices;
     QString title, ok, print;
     // The chart dialog is handled by the hook, which records its slices and captions and then
@@ -373,7 +387,7 @@
         title = chart.windowTitle();
         ok = chart.Button1->text();
         print = chart.Button2->text();
-        Grab(chart, "call_chart_full");
+        Grab(chart, picture);
         chart.Button1->click();
         return chart.result();
     };
@@ -392,6 +406,12 @@
     // The rows stay with the call list.
     ASSERT_NE(w.CallRows(), nullptr);
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(CallListWindowTest, TheChartButtonShowsOneSlicePerRow) {
+    AddCalls();
+    Open();
+    ExpectOneSlicePerRow("call_chart_full");
 }
 
 TEST_F(CallListWindowTest, AnEmptyChartShowsNoSlice) {
@@ -598,6 +618,85 @@
     EXPECT_FALSE(again.Building());
     EXPECT_EQ(again.GridLines(), atOnce);
     EXPECT_TRUE(host_->prompts.boxes.empty());
+}
+
+// A window left to its own limit counts a short month at once and a long one on the job.
+TEST_F(CallListOnJobTest, TheSizeOfTheMonthDecidesWhetherAJobCountsIt) {
+    // 5000 one-minute calls over 50 extensions: 100 minutes each.
+    AddManyCalls(data_, 5000);
+    TLigacoes& few = Open();
+    ASSERT_GT(few.PartsFromCalls, 5000);
+    EXPECT_FALSE(few.Building());
+    EXPECT_EQ(few.GridRowCount(), 51);
+    EXPECT_EQ(few.Cell(1, 1), "01:40:00");
+    EXPECT_EQ(few.Edit1->text(), "83:20:00");
+
+    // 10000 more make 15000: 300 minutes each.
+    AddManyCalls(data_, 10000);
+    TLigacoes& many = Open();
+    ASSERT_LT(many.PartsFromCalls, 15000);
+    ASSERT_TRUE(many.Building());
+    EXPECT_TRUE(ShowsBuilding(many));
+    WaitForRows();
+    EXPECT_FALSE(many.Building());
+    EXPECT_EQ(many.GridRowCount(), 51);
+    EXPECT_EQ(many.Cell(1, 1), "05:00:00");
+    EXPECT_EQ(many.Edit1->text(), "250:00:00");
+    EXPECT_TRUE(host_->prompts.boxes.empty());
+}
+
+// Save, print, chart and a double-click open nothing while the count runs; print and chart open
+// their dialogs once it is shown.
+TEST_F(CallListOnJobTest, TheCommandsOpenNothingUntilTheCountIsShown) {
+    AddCalls();
+    TLigacoes& w = OpenOnJob();
+    ASSERT_TRUE(w.Building());
+    for (QPushButton* button : {w.Button3, w.Button1, w.Button4}) button->click();
+    // No event loop has turned, so the count cannot have been taken over yet.
+    EXPECT_TRUE(w.Building());
+    w.StringGrid1DblClick();
+    EXPECT_TRUE(host_->asked.empty());
+    EXPECT_EQ(host_->printDialogs, 0);
+    EXPECT_EQ(host_->modals, 0);
+
+    WaitForRows();
+    ASSERT_FALSE(w.Building());
+    w.Button1->click(); // cancelled
+    EXPECT_EQ(host_->printDialogs, 1);
+    w.Button4->click();
+    EXPECT_EQ(host_->modals, 1);
+}
+
+// The rows handed over by the job serve the double-click, the chart and the print-out as those
+// counted at once do.
+TEST_F(CallListOnJobTest, ADoubleClickOpensTheCallsOfARowCountedOnAJob) {
+    AddCalls();
+    TLigacoes& w = OpenOnJob(QString::fromLatin1(kOutgoing));
+    ASSERT_TRUE(w.Building());
+    WaitForRows();
+    // 202's only call is left out by kOutgoing, and its three minutes with it.
+    EXPECT_EQ(Labels(), (QStringList{"C007 (Vendas)", "201 (Ana)", "204"}));
+    EXPECT_EQ(w.Edit1->text(), "00:37:45");
+    ExpectRowsOpenTheirCalls();
+}
+
+TEST_F(CallListOnJobTest, TheChartShowsOneSlicePerRowCountedOnAJob) {
+    AddCalls();
+    ASSERT_TRUE(OpenOnJob().Building());
+    WaitForRows();
+    ExpectOneSlicePerRow("call_chart_on_job");
+}
+
+TEST_F(CallListOnJobTest, TheRowsCountedOnAJobPrintOnOnePage) {
+    AddCalls();
+    TLigacoes& w = OpenOnJob();
+    ASSERT_TRUE(w.Building());
+    WaitForRows();
+    EXPECT_EQ(w.GridLines().size(), 5);
+    host_->pdf = QDir(data_.dir.path()).filePath("ligacoes_job.pdf");
+    w.Button1->click();
+    EXPECT_EQ(host_->printDialogs, 1);
+    EXPECT_EQ(PdfPages(host_->pdf), 1);
 }
 
 // Closed while counting (Cancel, Ok, Escape, the window destroyed), the count is broken off: no row and
